The info panel describes a cell from the timetable entries alone. When the group's cell, or the cell of one of its teachers or rooms at that slot, carries a stored retouch, the panel gives no sign of it. The user then sees lessons in the panel that may not match the printed plan, and has to open the retouch editor to find out why. After the existing lines, the panel should show one line per such retouch, naming the group, teacher or room and giving the retouch text on a single line. A retouch without text should say so. Cells without retouches should read as they do now.

TekstInfoPanelu starts with the slot's description and then the group's line. After that it gives a line for each distinct subject and each distinct teacher of the cell. All of this comes from the curriculum and the slot tables. Retouches are stored separately, per teacher, group and room, and none of the lines built here consults them. A cell whose appearance has been overridden by hand therefore reads in the panel exactly like an ordinary one.

That matters because the panel is what a user consults to understand a cell. If group "1a" carries a retouch at the hovered slot, the plan probably shows the retouch text while the panel still lists the underlying lessons. Both are correct, but nothing connects them. The same mismatch can come from a retouch in the plan of a teacher or a room used by the cell, so looking at the group alone would explain only part of it.

The lookup already exists. RetuszDoEdycji takes a kind, an index and a slot, and returns whether a stored retouch was found. The retouch window calls it, so using it for the panel as well makes both windows agree on what counts as a stored retouch. It also returns a colour that the panel has no use for, and I accept a local variable that is ignored afterwards. Splitting the map selection into another helper would save that variable but would rearrange working code for no visible gain. A short comment at RetuszDoEdycji records the second use.

I gather the retouch lines in their own QStringList, retusze, and append it after everything else. Inserting each retouch next to its group or teacher would read slightly more directly, but it would shift the subject and teacher lines whenever a retouch exists. With the new lines at the end, the existing part of the result keeps its order and its positions. The order among the retouches follows the panel: first the group, then the teachers in the order of their lines, then the rooms.

Rooms need a small extra step, because the panel has no room lines. The group's Sale table holds the rooms at the slot, paired with the subjects, and an entry without a room is stored as 1000. Checking each entry with JestSala drops that marker as well as any stale index, and DodajUnikalny ensures that a room shared by two entries is reported once. For the name I use OpisListy with a one-element list and kind kSala, since that function already describes resources by kind. I still need to check that its output for a single room is just the room's name, but its declaration suggests so.

The text itself needs care. The info window joins the returned list with '\n', so a retouch containing a line break would spread over several panel lines and its second half would look like an unrelated entry. LiniaRetuszu therefore converts the text through Tekst and applies simplified(), which turns each run of whitespace into one space and trims the ends. If nothing remains, the line ends with "(bez tekstu)". A retouch that only colours the cell is still worth reporting, and a line ending in a bare colon would look like a fault.

Take a group "1a" with 30 hours and 12 entries, and a slot with no lessons but a stored group retouch "zastepstwo\nsala 12". At present the result has two lines, the slot's description and "1a, 30 (12)". With the new code a third line follows: "Retusz, 1a: zastepstwo sala 12". If the same retouch has an empty text, the third line is "Retusz, 1a: (bez tekstu)". Without a retouch, retusze stays empty and the result is the same two lines as today.

Now suppose the cell has one lesson whose teacher, displayed as "Nowak", has a retouch "nieobecny" at that slot, while the group has none. Today the list has four lines: slot, group, subject and teacher. The new result keeps those four and adds "Retusz, Nowak: nieobecny" as the fifth. The name in it comes from Opis(imie), the same call that produces the teacher's own line, so the option for placing the first name applies to both lines and the user can match them by eye.

Retouches are looked up with the absolute slot moment, the same value that the subject and room tables are read with, so no conversion is needed. The local text starts empty for every lookup, so nothing can carry over from one resource to the next. The extra cost is one lookup for the group and one for each distinct teacher and room of a single cell, which is negligible for a panel. The comment at the top of the source says that Linia formats every line after the slot's. That stops being true, so it has to change too. The description at the declaration will also want a sentence about retouches later.

Tests should pin down a group retouch on an empty slot, giving three lines with the retouch last, and a text with a line break that stays on one line. They should also cover an empty text, a teacher's retouch that follows all the existing lines, and a room used by two entries that is reported once. A retouch stored at a neighbouring slot must not appear. The expectation of two lines for a plain empty slot should continue to hold, provided the test model has no group retouch there.

@@ -3,7 +3,8 @@
  * the stored retouch the retouch editor starts from. TekstInfoPanelu gathers distinct subjects and
  * distinct teachers from the group's entries at that slot. A parallel vector keeps each teacher
  * paired with the subject of the entry where the teacher first appeared. Linia formats every line
- * after the slot's.
+ * between the slot's and the retouches. The stored retouches of the group, of its teachers and of
+ * its rooms at that slot come last, one LiniaRetuszu line each.
  */
 #include "publish/infopanel.h"
 
@@ -18,6 +19,29 @@
 QString Linia(const std::string& nazwa, int liczba, int wNawiasie)
 {
     return Tekst(nazwa + ", " + std::to_string(liczba) + " (" + std::to_string(wNawiasie) + ")");
+}
+
+// Example: name "1a" and text "zastepstwo\nsala 12" give "Retusz, 1a: zastepstwo sala 12".
+QString LiniaRetuszu(const std::string& nazwa, const std::string& tekst)
+{
+    const QString poczatek = Tekst("Retusz, " + nazwa + ": ");
+    // The panel shows one list element per line, so line breaks inside the text become spaces.
+    const QString surowy = Tekst(tekst);
+    const QString tresc = surowy.simplified();
+    // A retouch may change the colour alone; the line then says that there is no text.
+    if (tresc.isEmpty())
+        return poczatek + QStringLiteral("(bez tekstu)");
+    return poczatek + tresc;
+}
+
+// Appends the line of the retouch stored for one teacher, group or room at the slot; without a
+// stored retouch the list stays as it is.
+void DodajRetusz(QStringList& retusze, const TModel& m, int rodzaj, int indeks, int moment, const std::string& nazwa)
+{
+    std::string tekst;
+    TColor kolor{};  // required by the lookup, not shown in the panel
+    if (RetuszDoEdycji(m, rodzaj, indeks, moment, tekst, kolor))
+        retusze << LiniaRetuszu(nazwa, tekst);
 }
 
 bool Przecinaja(const Celledi::TProstokat& a, const Celledi::TProstokat& b)
@@ -38,6 +62,9 @@
     linie << Tekst(m.Dni.OpisGodziny(d, h, false, m.Opcje.BazaNumeracji));
     const TOddz& o = m.Oddzialy[g];
     linie << Linia(o.Nazwa, m.Prog.GodzinyGrupy(m, g), m.Prog.ZajeteGrupy(m, g, false));
+    // Kept apart and appended at the end, so the other lines keep their places.
+    QStringList retusze;
+    DodajRetusz(retusze, m, kGrupa, g, moment, o.Nazwa);
 
     TInt16Wektor przedmioty, nauczyciele;
     // Same length as nauczyciele: index i holds the subject of the entry where teacher i first
@@ -55,15 +82,27 @@
             przedmiotNauczyciela.push_back(s);
         }
     }
+    // Rooms have no line of their own; they are gathered for their retouches. An entry without a
+    // room (1000) is no room of the model and drops out here.
+    TInt16Wektor sale;
+    for (short r : o.Sale.Wpisy(moment)) {
+        if (JestSala(m, r))
+            sale.DodajUnikalny(r);
+    }
     for (short s : przedmioty)
         linie << Linia(m.Przedmioty[s].Nazwa, m.Prog.Godziny(m, g, s), m.Prog.Ulozone(m, g, s, false));
     const bool imie = ImiePrzedNazwiskiem(m);
     for (std::size_t i = 0; i < nauczyciele.size(); ++i) {
         const int t = nauczyciele[i];
         const int s = przedmiotNauczyciela[i];
-        linie << Linia(m.Nauczyciele[t].Opis(imie), m.Prog.GodzinyNauczycielaWPrzedmiocie(m, t, s, true),
+        const std::string nazwa = m.Nauczyciele[t].Opis(imie);
+        linie << Linia(nazwa, m.Prog.GodzinyNauczycielaWPrzedmiocie(m, t, s, true),
                        m.Prog.UlozoneNauczycielaWPrzedmiocie(m, t, s, true, false));
+        DodajRetusz(retusze, m, kNauczyciel, t, moment, nazwa);
     }
+    for (short r : sale)
+        DodajRetusz(retusze, m, kSala, r, moment, m.Prog.OpisListy(m, TInt16Wektor{r}, kSala, ", "));
+    linie << retusze;
     return linie;
 }
 
@@ -75,6 +114,8 @@
     return {oczko.x - panel.Szerokosc() - 1, oczko.y - panel.Wysokosc() - 1};
 }
 
+// The info panel looks its retouches up here too, so the panel and the retouch editor agree on
+// what counts as a stored retouch.
 bool RetuszDoEdycji(const TModel& m, int rodzaj, int indeks, int moment, std::string& tekst, TColor& kolor)
 {
     const TNewRetusz* mapa = nullptr;
